The port list tests only ever lay out one udev by-id link, and it belongs to the first port listed. A mix-up between ports whose names begin alike, such as ttyACM1 and ttyACM11, would go unnoticed. Please cover several links at once, a port without a link, a link to a tty that is gone, and a missing by-id directory, because users rely on these stable names.

The identity test makes a single symlink under dev/serial/by-id, pointing at ../../ttyACM0, and its loop expects `by_id` to be that path when `at == 0` and "" for the other rows. That proves a link is found, but says little about how links are matched to ports. A lookup that hands the only link to the first port would pass. So would one that compares only the beginning of a tty name, because the single target, ttyACM0, is not the beginning of another port's name there.

A wrong match matters because `by_id` is the stable name a user picks to reach one particular device. What I want is a layout where a careless comparison cannot succeed. I use a board with two CDC ACM interfaces, ttyACM1 and ttyACM10, each with its own link, and a second board on ttyACM11 with no link. A further link points at ttyACM110, which has no entry in the tty class. The unlinked ttyACM11 is the sharpest case: its name begins with the linked ttyACM1, and the linked ttyACM110 begins with its name. A prefix comparison in either direction therefore gives ttyACM11 a link, whatever order the directory is read in.

With today's layout, a lookup that accepts any port whose name starts with the link's target still gives ttyACM0 its link and leaves the other rows at "", so the test passes. In the new layout the same lookup gives ttyACM11 the link ending in -if00, where "" is expected, and the test fails. An exact comparison gives ttyACM1 the -if00 link, ttyACM10 the -if02 link and ttyACM11 nothing. The listing starts from the entries of class/tty, so the ttyACM110 link must not produce a fourth port, and the size check pins that down.

I also list the same tree with a device root that does not exist. The links are an extra that udev provides, and a system without it still has its ports, so I expect the same three entries, each with an empty `by_id`. Text fields are "" where the system tells nothing, so this is the documented result. The lister probably treats an unreadable directory as having no links, and it should pass as it stands.

The symlinks need a small fixture helper, `by_id_link`, because udev's links are relative and the test now needs several. It creates the directory and checks the `symlink` call, just as the identity test does inline, so that test can use it too and keeps the same link and expectations. I prefer a separate test to more links in the identity table, since that table is about the whole identity of each port, and prefix-sharing names there would blur its purpose. No production code has to change.

@@ -98,6 +98,11 @@
         file(interface + "/bInterfaceNumber", number);
         bus_member(interface, "usb", driver);
     }
+    // A link as udev makes it: relative, from dev/serial/by-id to the device.
+    void by_id_link(const std::string& name, const std::string& device) {
+        dir("dev/serial/by-id");
+        ASSERT_EQ(symlink(("../../" + device).c_str(), (root + "/dev/serial/by-id/" + name).c_str()), 0);
+    }
 };
 
 TEST_F(FakeUsb, TellsEachPortsIdentity) {
@@ -105,8 +110,7 @@
     usb_device("devices/pci0/usb1/1-2", "2341", "0043", "85736323838351F0A1C1", "Arduino (www.arduino.cc)", "");
     usb_interface("devices/pci0/usb1/1-2/1-2:1.0", "00", "cdc_acm");
     tty("ttyACM0", "devices/pci0/usb1/1-2/1-2:1.0");
-    dir("dev/serial/by-id");
-    ASSERT_EQ(symlink("../../ttyACM0", (root + "/dev/serial/by-id/usb-Arduino_85736323838351F0A1C1-if00").c_str()), 0);
+    by_id_link("usb-Arduino_85736323838351F0A1C1-if00", "ttyACM0");
     // A four-port FT4232H: four interfaces of one device, one usb-serial port each.
     usb_device("devices/pci0/usb1/1-3", "0403", "6011", "FT4Q1X", "FTDI", "Quad RS232-HS");
     for (int n = 0; n < 4; ++n) {
@@ -175,6 +179,37 @@
     }
 }
 
+TEST_F(FakeUsb, GivesEachPortItsOwnByIdLink) {
+    // A board with two ports, each with a link of its own.
+    usb_device("devices/pci0/usb1/1-4", "1209", "0001", "A1B2", "Maker", "Dual Serial");
+    usb_interface("devices/pci0/usb1/1-4/1-4:1.0", "00", "cdc_acm");
+    tty("ttyACM1", "devices/pci0/usb1/1-4/1-4:1.0");
+    by_id_link("usb-Maker_Dual_Serial_A1B2-if00", "ttyACM1");
+    usb_interface("devices/pci0/usb1/1-4/1-4:1.2", "02", "cdc_acm");
+    tty("ttyACM10", "devices/pci0/usb1/1-4/1-4:1.2");
+    by_id_link("usb-Maker_Dual_Serial_A1B2-if02", "ttyACM10");
+    // A port without a link, and a link to a tty that is gone: the names
+    // ttyACM1, ttyACM11 and ttyACM110 each begin with the one before.
+    usb_device("devices/pci0/usb1/1-5", "1209", "0002", "", "Maker", "Single Serial");
+    usb_interface("devices/pci0/usb1/1-5/1-5:1.0", "00", "cdc_acm");
+    tty("ttyACM11", "devices/pci0/usb1/1-5/1-5:1.0");
+    by_id_link("usb-Maker_Gone-if00", "ttyACM110");
+
+    auto ports = serial::list_ports_under(root, root + "/dev");
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].path, "/dev/ttyACM1");
+    EXPECT_EQ(ports[0].by_id, root + "/dev/serial/by-id/usb-Maker_Dual_Serial_A1B2-if00");
+    EXPECT_EQ(ports[1].path, "/dev/ttyACM10");
+    EXPECT_EQ(ports[1].by_id, root + "/dev/serial/by-id/usb-Maker_Dual_Serial_A1B2-if02");
+    EXPECT_EQ(ports[2].path, "/dev/ttyACM11");
+    EXPECT_EQ(ports[2].by_id, "");
+
+    // Without udev's directory the ports are the same, with no links.
+    auto unlinked = serial::list_ports_under(root, root + "/missing");
+    ASSERT_EQ(unlinked.size(), 3u);
+    for (const serial::port_entry& port : unlinked) EXPECT_EQ(port.by_id, "");
+}
+
 TEST_F(FakeSysfs, NoTtyClassMeansNoPorts) { EXPECT_TRUE(serial::list_ports_under(root + "/missing").empty()); }
 
 }  // namespace
